`diff` takes two level files and nothing larger. Given two folders it exits 2, because a folder cannot be read as a level, so comparing a mod project before and after a change means running the command once per level and merging the exit codes by hand. When both arguments are folders, `diff` should compare the levels that have the same path inside each folder, name levels found on one side only or not comparable, and return one meaningful exit code. With `--json` the result should be one versioned document. Comparing two files must behave as it does today, and the help should explain the folder case.

`diff` is built around exactly two level files. Its positional options are described as "First level file" and "Second level file", and both strings go straight to `Diff`, which checks the catalog and then loads each one as a level. A folder is a kind of path that `LoadLevel` cannot read, and the footer says that such an input exits 2. So `diff before after` on two folders ends with an error, although the neighbouring `check` command already accepts folders and searches them recursively.

The need follows from how the tool is used. A mod project holds many levels, and the question after a change is which of them now differ in meaning. Today that takes a shell loop that pairs the names, notices levels missing on one side, and combines several exit codes. All the pieces for doing this inside the command already exist: `FindLevelFiles` lists the levels under a folder, and the present `Diff` body compares one pair.

What stands in the way is the output. The present body prints its own JSON with `std::cout`, so calling it once per pair would write several top-level documents in a row, which an ordinary JSON parser rejects. I therefore turn that body into `DiffFiles`, which stores the document in an output parameter instead of printing it. The text report is still printed where it is now, because consecutive text reports read well once each has a heading.

`Diff` keeps its name and its four parameters, so the lambda that registers the command stays as it is. It now decides between the two modes and prints the document if one was made. A default-constructed `nlohmann::ordered_json` is null, so a comparison that fails before the report leaves nothing to print, just as today. For two files the same `dump(2)` and the same trailing newline are used, so the bytes on standard output do not change.

I considered returning a struct with the code, the lines and the document. It would make the pair comparison purely computational, but every early return in the body would have to be rewritten for it. An output parameter leaves those returns alone and confines the change in the body to its signature and one statement. I also considered treating a folder and a file as a pair by looking up the file's name in the folder, as the Unix `diff` does, but that is a separate convenience. A mixed pair still goes to `DiffFiles` and fails as it does now.

Pairing uses the path inside the folder, not the bare file name, because two subfolders may each hold a level with the same name. `lexically_relative` gives that path without resolving symbolic links, so a level linked from elsewhere still pairs by the name it has in the folder. This relies on `FindLevelFiles` returning paths that begin with the folder as it was given. That is probably so for a recursive walk, but it should be checked with a relative folder, a folder with a trailing slash, and ".". The comparison of names is case-sensitive.

A `std::map` keyed by the relative path gives both the lookup and a stable order. For example, let `before` hold LEVEL1.TR4, OLD.TR4 and sub/CITY.TR4, and let `after` hold LEVEL1.TR4, NEW.TR4 and sub/CITY.TR4, where only the city level differs. The present code exits 2 without comparing anything. The new code prints the heading "LEVEL1.TR4:" with its report, then "sub/CITY.TR4:" with its report, then "only in before: OLD.TR4" and "only in after: NEW.TR4". It exits 1.

For the combined exit code I take the highest code of any pair. The numbering suits this: 0 is equal, 1 is different, and the codes for files that fail to load or are damaged lie above both. If the city level in `after` is cut short but still loads, its pair gives 4, and the whole run gives 4 instead of 1. A level without a counterpart raises the result to at least `kDifferent`, since the two folders are then clearly not equal. The maximum can hide a lower failure code behind a 4, so the pairs that were not compared are also named in the output.

A pair that cannot be loaded should not end the run, because the other levels are still worth comparing. Its code is neither a loaded result nor `kDifferent`, so its name goes to a separate list and the loop continues. The reason for the failure is printed by `LoadLevel`, which reports on failure by its contract. The catalog is different: it is the same file for every pair, and a missing or faulty one would probably repeat its error for each of them. `kCatalog` therefore stops the comparison at once. With JSON, no document is printed in that case, which matches the two-file mode.

Two folders that hold no level files at all need their own answer. Without one, a mistyped path that happens to name another existing folder would compare nothing and exit 0, which a script would read as "equal". The new code reports that there are no level files under either folder and exits 2, the code this command already uses for trouble with its inputs. If only one folder is empty, every level of the other is listed as being on one side only, and the exit code is 1.

The folder document has its own version constant, because `kDiffJsonVersion` describes the document that `DiffToJson` writes. Those per-level documents are placed unchanged in the "levels" array, so a consumer that reads the two-file form can read each element the same way. Around them are the two folder names and the lists "onlyInA", "onlyInB" and "notCompared". I leave out a combined "equal" value, since the exit code and the lists already answer that question.

The pairs are compared one after another. `DiffFiles` already starts a thread to load the second file beside the first, and it holds two full sessions while it works. Running several pairs at once would multiply that memory, and it would also mix the text reports, which are printed as they are made. If large projects prove slow, a job count like the one `check` has could be considered later. The folder test uses the `std::error_code` form of `is_directory`, so a path that cannot be examined falls through to the file mode instead of raising an exception.

Tests should first pin that two files give the same output and exit codes as before, in text and in JSON. For folders they should cover an equal pair, a differing pair, a level on one side only, and an unreadable file beside a good pair, checking that the good one is still reported. They should also check that the JSON output parses as a single document, that same-named levels in different subfolders pair correctly, that two folders without levels exit 2, and that a file given with a folder still exits 2.

@@ -1,11 +1,15 @@
-// diff and check: comparing two levels by meaning, and checking every level
-// file under some folders on several threads.
+// diff and check: comparing two levels, or the levels of two folders, by
+// meaning, and checking every level file under some folders on several threads.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inspector/level_check.h"
@@ -20,8 +24,10 @@
 // read exits 2 (their code for trouble) instead of the table's 1.
 constexpr int kDifferent = 1;
 
-int Diff(const std::string& fileA, const std::string& fileB, const std::string& catalog,
-         bool json) {
+// Compares two level files. A text report is printed; a JSON one is stored in
+// `document`, which stays as it was when the files could not be compared.
+int DiffFiles(const std::string& fileA, const std::string& fileB, const std::string& catalog,
+              bool json, nlohmann::ordered_json& document) {
   if (!catalog.empty() && !std::filesystem::exists(catalog)) {
     Error("catalog " + catalog + ": no such file");
     return kCatalog;
@@ -53,7 +59,7 @@
   }
   const LevelDiff diff = DiffLevels(a, b, nullptr, &pagesB);
   if (json) {
-    std::cout << DiffToJson(diff, a, fileA, b, fileB).dump(2) << "\n";
+    document = DiffToJson(diff, a, fileA, b, fileB);
   } else {
     PrintLines(DiffToText(diff));
   }
@@ -61,6 +67,79 @@
   // the difference.
   if (loadedA == kIncomplete || loadedB == kIncomplete) return kIncomplete;
   return diff.Equal() ? kOk : kDifferent;
+}
+
+// Version of the JSON document of a folder comparison; each entry of its
+// "levels" is a document of DiffToJson with a version of its own.
+constexpr int kFolderDiffJsonVersion = 1;
+
+// The level files under `folder`, by their path inside it.
+std::map<std::string, std::string> LevelsByRelativePath(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::map<std::string, std::string> levels;
+  for (const std::string& file : FindLevelFiles({folder}, missing)) {
+    levels[std::filesystem::path(file).lexically_relative(folder).generic_string()] = file;
+  }
+  return levels;
+}
+
+// Compares the levels that two folders hold at the same relative path.
+// Returns the highest code of any pair, at least kDifferent when a level has
+// no counterpart; an unusable catalog ends the comparison at once.
+int DiffFolders(const std::string& folderA, const std::string& folderB, const std::string& catalog,
+                bool json, nlohmann::ordered_json& document) {
+  const auto levelsA = LevelsByRelativePath(folderA);
+  const auto levelsB = LevelsByRelativePath(folderB);
+  if (levelsA.empty() && levelsB.empty()) {
+    Error("no level files under " + folderA + " or " + folderB);
+    return kNotALevel;
+  }
+  int result = kOk;
+  std::vector<std::string> onlyInA, onlyInB, notCompared;
+  nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  for (const auto& [name, fileA] : levelsA) {
+    const auto match = levelsB.find(name);
+    if (match == levelsB.end()) {
+      onlyInA.push_back(name);
+      continue;
+    }
+    if (!json) PrintLines({name + ":"});
+    nlohmann::ordered_json level;
+    const int code = DiffFiles(fileA, match->second, catalog, json, level);
+    if (code == kCatalog) return code;
+    if (!Loaded(code) && code != kDifferent) {
+      notCompared.push_back(name);
+    } else if (json) {
+      levels.push_back(std::move(level));
+    }
+    result = std::max(result, code);
+  }
+  for (const auto& [name, fileB] : levelsB) {
+    if (!levelsA.contains(name)) onlyInB.push_back(name);
+  }
+  if (!onlyInA.empty() || !onlyInB.empty()) result = std::max(result, kDifferent);
+  if (json) {
+    document = {{"version", kFolderDiffJsonVersion}, {"a", folderA},       {"b", folderB},
+                {"levels", std::move(levels)},       {"onlyInA", onlyInA}, {"onlyInB", onlyInB},
+                {"notCompared", notCompared}};
+  } else {
+    for (const std::string& name : onlyInA) PrintLines({"only in " + folderA + ": " + name});
+    for (const std::string& name : onlyInB) PrintLines({"only in " + folderB + ": " + name});
+    for (const std::string& name : notCompared) PrintLines({"not compared: " + name});
+  }
+  return result;
+}
+
+int Diff(const std::string& pathA, const std::string& pathB, const std::string& catalog,
+         bool json) {
+  std::error_code ec;
+  const bool folders =
+      std::filesystem::is_directory(pathA, ec) && std::filesystem::is_directory(pathB, ec);
+  nlohmann::ordered_json document;
+  const int code = folders ? DiffFolders(pathA, pathB, catalog, json, document)
+                           : DiffFiles(pathA, pathB, catalog, json, document);
+  if (!document.is_null()) std::cout << document.dump(2) << "\n";
+  return code;
 }
 
 int Check(const std::vector<std::string>& paths, bool json, int jobs) {
@@ -97,15 +176,21 @@
   auto o = std::make_shared<Options>();
   const std::string& catalog = c.catalog();
 
-  auto* diff = c.Add("diff", "Show what differs in meaning between two levels of the same game",
+  auto* diff = c.Add("diff",
+                     "Show what differs in meaning between two levels of the same game, or "
+                     "between the levels of two folders",
                      [o, &catalog] { return Diff(o->a, o->b, catalog, o->json); });
-  diff->add_option("A", o->a, "First level file")->required();
-  diff->add_option("B", o->b, "Second level file")->required();
+  diff->add_option("A", o->a, "First level file or folder")->required();
+  diff->add_option("B", o->b, "Second level file, or folder when A is one")->required();
   diff->add_flag("--json", o->json, "Print the differences as JSON (a versioned document)");
   diff->footer(
       "diff exits 0 when the levels are equal in meaning and 1 when they differ; a file that "
       "is missing or cannot be read exits 2; a damaged input exits 4 after the report; other "
-      "codes as below.\n" +
+      "codes as below.\n"
+      "Two folders are searched recursively and their levels paired by the path inside the "
+      "folder. The exit code is then the highest of any pair, and at least 1 when a level is in "
+      "one folder only; it is 2 when neither folder holds a level file. A catalog that cannot "
+      "be used stops the comparison.\n" +
       std::string(kExitCodes));
 
   auto* check = c.Add("check",
